The percent progress control accepts the standard messages that set its step, bar colour and background colour, but it does not answer the matching query messages from its own state. PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR should report the values in use, so that callers can read or save them.

The control keeps its own state and handles the setters itself. PBM_SETSTEP stores into m_step and returns the old value, and CCM_SETBKCOLOR goes to SetBkColor. There are no cases for PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR, so these messages fall through to the base class, and from there probably to the procedure of the system's progress class. That procedure never receives the setters, because OnMessage returns true for them, so it can only report its own untouched values. The only message that returns the step today is PBM_SETSTEP, and reading the step with it means sending a dummy value and then sending the returned value back.

Take PBM_SETSTEP with 25. PBM_STEPIT then moves the position by 25, but PBM_GETSTEP probably still answers 10, the system control's default. With its own case it answers 25, the same m_step that PBM_STEPIT adds. Likewise, after CCM_SETBKCOLOR with RGB(255, 255, 200), PBM_GETBKCOLOR will return that colour instead of whatever the system control holds. Forwarding the setters to the system procedure as well would also make its answers match, but it would keep the state in two places and might trigger drawing that this control does itself. Answering from the members is simpler.

The one real choice is what the colour queries return while no colour is set. BackgroundColor() would give the resolved system colour, but a caller that saves this value and sends it back later would pin the control to one fixed colour, and it would no longer follow a change of the system colours. I return the stored value, so an unset colour reads as kDefaultColor. That constant is 0xFF000000, the same value as CLR_DEFAULT, which callers of the common control already know.

The queries change no state and need no repaint. The three message constants come from commctrl.h for Windows Vista and later, and the program targets 0x0601, so no new include is needed. A test should check that the step reads 10 on a fresh control and 25 after it is set, that both colours read kDefaultColor at first and then the colour that was set, and that sending a saved default back leaves the query at kDefaultColor.

@@ -215,6 +215,11 @@
         result = m_step;
         m_step = static_cast<int>(wParam);
         return true;
+    case PBM_GETSTEP:
+        // Answered here because the system's own procedure never sees PBM_SETSTEP and would report
+        // its untouched default.
+        result = m_step;
+        return true;
     case PBM_STEPIT:
         result = SendMsg(PBM_SETPOS, static_cast<WPARAM>(m_position + m_step));
         return true;
@@ -224,6 +229,16 @@
     case CCM_SETBKCOLOR:
         result = static_cast<LRESULT>(SetBkColor(static_cast<COLORREF>(lParam)));
         return true;
+    // Both colour queries answer with the stored value, as the setters do for the previous colour:
+    // kDefaultColor (the value of CLR_DEFAULT) while the system's colour is in use, not the colour
+    // it stands for. A caller can so save a colour and set it again later, and a default one still
+    // follows the system's colours.
+    case PBM_GETBARCOLOR:
+        result = static_cast<LRESULT>(m_barColor);
+        return true;
+    case PBM_GETBKCOLOR:
+        result = static_cast<LRESULT>(m_bkColor);
+        return true;
     case kSetTextColor:
         result = static_cast<LRESULT>(SetTextColor(static_cast<COLORREF>(lParam)));
         return true;
